The expectations for the glyph preview rows are spread out. Titles and binding counts sit in one test, while glyphs, labels and row numbers sit in the data of another. A changed preview row therefore means several matching updates, and a glyph is hard to match to its label because they stand in separate lists. The bindings test also reads past the end of the list if the preview returns too few rows.

Write each expected row once, with every glyph beside its label, and keep the present checks as strict. A missing row should fail as an ordinary mismatch.

The tests describe the same eleven preview rows twice. `rows()` holds a literal list of titles and a literal list of counts, and `bindings_data()` holds the position, tag, glyph list and label list of every row. The comment above the counts admits the cost, since it says that a row that changes must be updated in both places.

Steering shows what this means in practice. Its count of 5 stands in `rows()`, its five glyphs stand in one `QStringList` and its five labels in another. If the preview gains a sixth binding there, a maintainer has to change the count to 6, insert a glyph at the right position and insert a label at the same position. With the new lines, the maintainer adds one pair to the Steering entry, and the count of 6 and both lists follow from it.

Inserting a whole row is more awkward still. The integer after each `newRow()` tag is the row's index in `glyphPreviewRows()`, so a new row near the top shifts every number below it. The title list and the count list each need a new element as well. Nothing in the data forces these positions to agree, so a slip shows up as a confusing failure in a test that has no fault of its own.

Reading the data is also harder than it should be. To learn which glyph belongs to the label `NumpadEnter`, I have to count to the third element in one list and then to the third in the other. The wanted fact is a pair, `key/numpad-enter/Num` with `NumpadEnter`, so I want the source to state it as a pair.

I therefore introduce an `ExpectedRow` struct with a title and a list of glyph and label pairs, and a static function `expectedRows()` that returns all the rows in preview order. `rows()` builds its expected titles and counts from that table. `bindings_data()` walks the same table, takes the index from the loop and the tag from the title, and splits the pairs into the two list columns that already exist.

I considered dropping the count comparison instead, because comparing whole lists in `bindings()` already catches a wrong length. That would remove the duplicate number, but it would also take away a check that covers the shape of all the rows in one comparison. Deriving the counts keeps that check and costs only a short loop. The titles still have to match in content and order, and the table still has eleven entries, so an extra or missing preview row fails in `rows()` as it does today.

I also considered joining the glyph and the label into one string per binding, which would make the table a plain `QStringList` per row. A joined string needs a separator, and a mismatch would no longer say at once whether the glyph or the label is wrong. Keeping the `glyphs` and `labels` columns means that `bindings()` can go on making its two separate comparisons, and their failure output stays as specific as it is now.

The second problem is in `bindings()`, which calls `glyphPreviewRows().at(row)`. The comment there justifies this by saying that `rows()` fixes the count at 11. However, Qt Test carries on with the remaining test functions after one of them fails, so `rows()` reports a wrong count but does not protect `bindings()` from it. Suppose the preview returns only ten rows. The data row for `Other inputs` then asks for index 10, which is past the end, and `at()` either asserts or has undefined behaviour, depending on the build. That ends the run at the moment when its output is most useful, and it does not fit the aim in the file's opening comment that a renamed key fails as a mismatch rather than a crash.

With `value(row)` the same ten-row result behaves predictably. Index 10 gives an invalid `QVariant`, its map is empty, and so is the `bindings` list taken from that map. The test then compares zero glyphs with the two expected `-` entries and fails on the differing length. For an index that exists, `value()` returns the same element as `at()`, so a correct preview gives the same result as before. I prefer this to a separate size check because the following comparison already reports the failure.

A few language details need care. The table uses nested braces, where each inner pair becomes a `QPair<QString, QString>` and each list of pairs a `QList`. Plain string literals convert to `QString` here just as they already do in the title list of `rows()`. I keep `QStringLiteral` for the two labels that contain `\u00b7`, so that their text does not depend on the compiler's narrow character encoding. The loop over pairs uses a structured binding, which needs C++17; the header that declares `glyphPreviewRows()` already uses a nested namespace definition from the same standard. `newRow()` copies the tag it receives, so passing the temporary from `qPrintable()` is safe.

Some comments have to move with the code. The remark about the cast of `size()` speaks of a literal below, which becomes the expected counts. The note that both `Other inputs` bindings carry no glyph fields still matters, because otherwise the `-` entries look like placeholders, so it goes with the table. The opening comment should name `expectedRows()` as the place to update, since that is what a maintainer with a failing test needs to find first.

What the tests must pin down does not change: eleven titles in order, the number of bindings per row, and each glyph and label in sequence. When I move the values into pairs, I have to check that each glyph meets the label at the same position in the old lists, for example `mouse/back/` with `Mouse button 4` and `face/west/` with `Square`. A transcription slip would show at once, because the expected strings are compared directly with what the preview produces.

@@ -1,5 +1,6 @@
 /*
- * Checks glyphPreviewRows() against expectations written out in full. rows() reads each row's
+ * Checks glyphPreviewRows() against expectations written out in full in expectedRows(), which is
+ * the single place to update when a preview row changes. rows() reads each row's
  * "label" and the size of its "bindings" list and compares them in order. bindings() is
  * data-driven, with one data row per preview row index. It turns each binding into a glyph string
  * through glyphOf and a label string, then compares both lists against bindings_data. The tests
@@ -7,6 +8,7 @@
  */
 #include "glyphpreviewrows.h"
 
+#include <QPair>
 #include <QTest>
 
 using orvanel::startup::glyphPreviewRows;
@@ -36,6 +38,33 @@
            + binding.value(QStringLiteral("glyphLabel")).toString();
 }
 
+// One preview row as it should come out: its title, and for each binding the glyph as glyphOf()
+// spells it, paired with the label.
+struct ExpectedRow
+{
+    QString title;
+    QList<QPair<QString, QString>> bindings;
+};
+
+// Every preview row in order. The bindings of "Other inputs" carry no glyph fields, so each yields
+// "-" and only the label tells them apart.
+static QList<ExpectedRow> expectedRows()
+{
+    return {
+        {"Start button", {{"key/enter/", "Return"}, {"key//1", "Digit1"}, {"key/numpad-enter/Num", "NumpadEnter"}, {"button//Menu", "Menu"}}},
+        {"Steering", {{"key//A", "A"}, {"key/arrow-left/", "Left"}, {"key//D", "D"}, {"key/arrow-right/", "Right"}, {"stick/horizontal/L", QStringLiteral("Left stick \u00b7 horizontal")}}},
+        {"Accelerator", {{"key//W", "W"}, {"key/arrow-up/", "Up"}, {"trigger//RT", "RT"}}},
+        {"Brake", {{"key//S", "S"}, {"key/arrow-down/", "Down"}, {"trigger//LT", "LT"}}},
+        {"Keyboard", {{"key//L Ctrl", "LeftControl"}, {"key//R Ctrl", "RightControl"}, {"key//Space", "Space"}, {"key/numpad/Num 1", "Numpad1"}, {"key//F1", "F1"}}},
+        {"Mouse", {{"mouse/left/", "Left mouse button"}, {"mouse/right/", "Right mouse button"}, {"mouse/middle/", "Middle mouse button"}, {"mouse/back/", "Mouse button 4"}, {"mouse/forward/", "Mouse button 5"}}},
+        {"Mouse wheel", {{"mouse/wheel-up/", "Wheel up"}, {"mouse/wheel-down/", "Wheel down"}, {"mouse/wheel-horizontal-left/", "Wheel left"}, {"mouse/wheel-horizontal-right/", "Wheel right"}}},
+        {"Xbox", {{"face/south/", "A"}, {"shoulder//LB", "LB"}, {"shoulder//RB", "RB"}}},
+        {"PlayStation", {{"face/west/", "Square"}, {"shoulder//L1", "L1"}, {"trigger//R2", "R2"}}},
+        {"Switch", {{"face/east/", "A"}, {"shoulder//L", "L"}, {"trigger//ZR", "ZR"}}},
+        {"Other inputs", {{"-", "Button 17"}, {"-", QStringLiteral("Note 38 \u00b7 CH 10")}}},
+    };
+}
+
 void tst_GlyphPreviewRows::rows()
 {
     const QVariantList rows = glyphPreviewRows();
@@ -44,15 +73,18 @@
     for (const QVariant &row : rows) {
         titles << row.toMap().value(QStringLiteral("label")).toString();
         // size() returns qsizetype, so the cast lets the values go into a QList<int> and match the
-        // literal below.
+        // expected counts below.
         counts << int(row.toMap().value(QStringLiteral("bindings")).toList().size());
     }
-    QCOMPARE(titles, (QStringList{"Start button", "Steering", "Accelerator", "Brake", "Keyboard", "Mouse", "Mouse wheel", "Xbox",
-                                  "PlayStation", "Switch", "Other inputs"}));
-    // Each count equals the length of the matching lists in bindings_data; for example Steering's
-    // 5 matches its five glyphs and five labels. A row that changes must be updated in both
-    // places.
-    QCOMPARE(counts, (QList<int>{4, 5, 3, 3, 5, 5, 4, 3, 3, 3, 2}));
+    QStringList expectedTitles;
+    QList<int> expectedCounts;
+    const QList<ExpectedRow> expected = expectedRows();
+    for (const ExpectedRow &row : expected) {
+        expectedTitles << row.title;
+        expectedCounts << int(row.bindings.size());
+    }
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(counts, expectedCounts);
 }
 
 void tst_GlyphPreviewRows::bindings_data()
@@ -60,43 +92,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("glyphs");
     QTest::addColumn<QStringList>("labels");
-    // The integer is the row's position in glyphPreviewRows() and must follow the title order
-    // checked in rows(). The tags repeat those titles, so a failure names the row.
-    QTest::newRow("Start button") << 0
-        << QStringList{QStringLiteral("key/enter/"), QStringLiteral("key//1"), QStringLiteral("key/numpad-enter/Num"), QStringLiteral("button//Menu")}
-        << QStringList{QStringLiteral("Return"), QStringLiteral("Digit1"), QStringLiteral("NumpadEnter"), QStringLiteral("Menu")};
-    QTest::newRow("Steering") << 1
-        << QStringList{QStringLiteral("key//A"), QStringLiteral("key/arrow-left/"), QStringLiteral("key//D"), QStringLiteral("key/arrow-right/"), QStringLiteral("stick/horizontal/L")}
-        << QStringList{QStringLiteral("A"), QStringLiteral("Left"), QStringLiteral("D"), QStringLiteral("Right"), QStringLiteral("Left stick \u00b7 horizontal")};
-    QTest::newRow("Accelerator") << 2
-        << QStringList{QStringLiteral("key//W"), QStringLiteral("key/arrow-up/"), QStringLiteral("trigger//RT")}
-        << QStringList{QStringLiteral("W"), QStringLiteral("Up"), QStringLiteral("RT")};
-    QTest::newRow("Brake") << 3
-        << QStringList{QStringLiteral("key//S"), QStringLiteral("key/arrow-down/"), QStringLiteral("trigger//LT")}
-        << QStringList{QStringLiteral("S"), QStringLiteral("Down"), QStringLiteral("LT")};
-    QTest::newRow("Keyboard") << 4
-        << QStringList{QStringLiteral("key//L Ctrl"), QStringLiteral("key//R Ctrl"), QStringLiteral("key//Space"), QStringLiteral("key/numpad/Num 1"), QStringLiteral("key//F1")}
-        << QStringList{QStringLiteral("LeftControl"), QStringLiteral("RightControl"), QStringLiteral("Space"), QStringLiteral("Numpad1"), QStringLiteral("F1")};
-    QTest::newRow("Mouse") << 5
-        << QStringList{QStringLiteral("mouse/left/"), QStringLiteral("mouse/right/"), QStringLiteral("mouse/middle/"), QStringLiteral("mouse/back/"), QStringLiteral("mouse/forward/")}
-        << QStringList{QStringLiteral("Left mouse button"), QStringLiteral("Right mouse button"), QStringLiteral("Middle mouse button"), QStringLiteral("Mouse button 4"), QStringLiteral("Mouse button 5")};
-    QTest::newRow("Mouse wheel") << 6
-        << QStringList{QStringLiteral("mouse/wheel-up/"), QStringLiteral("mouse/wheel-down/"), QStringLiteral("mouse/wheel-horizontal-left/"), QStringLiteral("mouse/wheel-horizontal-right/")}
-        << QStringList{QStringLiteral("Wheel up"), QStringLiteral("Wheel down"), QStringLiteral("Wheel left"), QStringLiteral("Wheel right")};
-    QTest::newRow("Xbox") << 7
-        << QStringList{QStringLiteral("face/south/"), QStringLiteral("shoulder//LB"), QStringLiteral("shoulder//RB")}
-        << QStringList{QStringLiteral("A"), QStringLiteral("LB"), QStringLiteral("RB")};
-    QTest::newRow("PlayStation") << 8
-        << QStringList{QStringLiteral("face/west/"), QStringLiteral("shoulder//L1"), QStringLiteral("trigger//R2")}
-        << QStringList{QStringLiteral("Square"), QStringLiteral("L1"), QStringLiteral("R2")};
-    QTest::newRow("Switch") << 9
-        << QStringList{QStringLiteral("face/east/"), QStringLiteral("shoulder//L"), QStringLiteral("trigger//ZR")}
-        << QStringList{QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("ZR")};
-    // Both bindings here carry no glyph fields, so each yields "-" and only the label tells them
-    // apart.
-    QTest::newRow("Other inputs") << 10
-        << QStringList{QStringLiteral("-"), QStringLiteral("-")}
-        << QStringList{QStringLiteral("Button 17"), QStringLiteral("Note 38 \u00b7 CH 10")};
+    // The integer is the row's position in glyphPreviewRows(). The tag is the expected title, so a
+    // failure names the row.
+    const QList<ExpectedRow> expected = expectedRows();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        QStringList glyphs;
+        QStringList labels;
+        for (const auto &[glyph, label] : expected.at(row).bindings) {
+            glyphs << glyph;
+            labels << label;
+        }
+        QTest::newRow(qPrintable(expected.at(row).title)) << row << glyphs << labels;
+    }
 }
 
 void tst_GlyphPreviewRows::bindings()
@@ -104,9 +111,9 @@
     QFETCH(int, row);
     QFETCH(QStringList, glyphs);
     QFETCH(QStringList, labels);
-    // at() requires row to be below the row count; rows() fixes that count at 11, and indices 0 to
-    // 10 are used.
-    const QVariantList bindings = glyphPreviewRows().at(row).toMap().value(QStringLiteral("bindings")).toList();
+    // This test runs even when rows() has failed. value() returns an invalid QVariant for an index
+    // past the end, so a missing preview row fails as a mismatch here.
+    const QVariantList bindings = glyphPreviewRows().value(row).toMap().value(QStringLiteral("bindings")).toList();
     QStringList shownGlyphs;
     QStringList shownLabels;
     for (const QVariant &binding : bindings) {
